The `main` of `jbig2_pbm` is harder to follow than its job warrants. The failure to write the output is reported by two identical blocks, and the failure to read an input by a third of the same shape. The PBM output is written inline among the exit decisions, and raw status comparisons repeat what `codec_result` already answers. Please simplify this so that the file failures are reported from one place and `main` reads as a short sequence of steps. Messages, exit codes and output bytes must stay as they are, because scripts compare them.

At the end of `main`, the code opens `out_path`, prints the `P4` header, writes the rows, closes the file and then picks the exit code. Two different points in that stretch can fail: `std::fopen` returning null, and a short `std::fwrite` or a failing `std::fclose`. Each has its own block with the same `cannot write %s` message and the same `return 2`. The read failure earlier in `main` has the same shape, with only the verb and the path different.

The cause is that writing the file and reporting on it are tangled together in one function. `main` needs only one fact about the output, namely whether the file was written completely. Because the stream handle lives in `main`, every way to lose that file has to be handled there as well. Reading does not have this problem, since `read_all` already reduces opening and reading to a single `bool`.

So I give writing the same form. A `write_pbm` next to `read_all` takes the path and the page and returns false when the file cannot be opened, when the rows are not all written, or when closing fails. The comment saying that PBM's 1 is black moves with it, since it explains why the decoder's bytes go out without inversion. A small `cannot` then prints the shared message for a verb and a path and returns 2, so `main` can report a file failure and leave in one statement.

I considered a printf-style failure function that would also cover the usage text, the size limit and the page mismatch. With plain C variadic arguments it would lose the compiler's check of the format against its arguments, unless I added a compiler-specific attribute. The mismatch message mixes `%d` and `%llu`, so that check is worth keeping. Those messages also differ from one another, whereas the three file messages are really one sentence, so I stop at those three.

The status handling gets a smaller simplification. The present lines copy `page.bits.status` into a local and compare it with `codec_status::complete` and `codec_status::failed`. `codec_result` already has `complete()` and `ok()`, defined as exactly those comparisons, with `ok()` true for anything but `failed`. Using them removes the local and states each question directly. The raw status is still needed once, as the argument to `status_word`, and is read there from `page.bits.status`.

The order of operations in the writer needs care. The present condition calls `std::fclose(f)` first and looks at `written` second, so the file is closed even after a short write. The new return expression is `std::fclose(f) == 0 && written`, which keeps the close on the left, where it always runs. Written the other way round, a short write would skip the close and leak the handle. The result of the header's `std::fprintf` is ignored today, and I leave that alone.

Two inputs show that the results match. Take a cut-short page 16 pixels wide and 2 high, which has a stride of 2 and holds 4 bytes. The present lines print the `cut short` line, write the 8-byte header `P4\n16 2\n` and the 4 bytes, and return 1. In the new lines `complete()` is false and `ok()` is true, so the same line is printed, the same 12 bytes are written and 1 is returned. If the output path is `missing/out.pbm` in a directory that does not exist, both versions print `jbig2_pbm: cannot write missing/out.pbm` and return 2.

There is one oddity in the read failure that I deliberately keep. When a globals file is given and readable but the stream is not, the message names the globals file, because the path is chosen by whether `globals_path` is set and not by which read failed. Correcting that would change a message, and this work is meant to leave the texts alone. I pass the same conditional expression to `cannot`, so the fix can be made later as a separate change.

A check of this tool should pin down the exit codes 0, 1 and 2, and the exact output bytes for a complete and a cut-short stream. It should also cover an output path that cannot be opened, including the stderr text. A write that fails after a successful open is harder to provoke portably, and a full device is probably the simplest way to do it. No new header is needed, because the writer uses the same `<cstdio>` calls that `main` uses now.

@@ -18,6 +18,16 @@
   return !in.bad();
 }
 
+// The page's rows as they stand: PBM's 1 is black, as the decoder's is. False when the file
+// could not be opened, filled or closed.
+bool write_pbm(const char *path, const jbig2_page &page) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P4\n%d %d\n", page.width, page.height);
+  const bool written = std::fwrite(page.bits.data.get(), 1, page.bits.len, f) == page.bits.len;
+  return std::fclose(f) == 0 && written;
+}
+
 const char *status_word(codec_status s) {
   switch (s) {
     case codec_status::complete: return "complete";
@@ -25,6 +35,12 @@
     case codec_status::failed: return "failed";
   }
   return "?";
+}
+
+// Reports a file that could not be read or written; returns the exit code for it.
+int cannot(const char *verb, const char *path) {
+  std::fprintf(stderr, "jbig2_pbm: cannot %s %s\n", verb, path);
+  return 2;
 }
 
 }  // namespace
@@ -38,10 +54,8 @@
   const char *globals_path = argc == 4 ? argv[1] : nullptr;
   const char *data_path = argv[argc - 2];
   const char *out_path = argv[argc - 1];
-  if ((globals_path && !read_all(globals_path, &globals)) || !read_all(data_path, &data)) {
-    std::fprintf(stderr, "jbig2_pbm: cannot read %s\n", globals_path ? globals_path : data_path);
-    return 2;
-  }
+  if ((globals_path && !read_all(globals_path, &globals)) || !read_all(data_path, &data))
+    return cannot("read", globals_path ? globals_path : data_path);
   // The decoder takes 32-bit lengths, as PDF streams of interest never come near them.
   if (globals.size() > 0x7fffffff || data.size() > 0x7fffffff) {
     std::fprintf(stderr, "jbig2_pbm: input over 2 GiB\n");
@@ -49,27 +63,15 @@
   }
   jbig2_page page = jbig2_decode(globals.data(), int32_t(globals.size()), data.data(),
                                  int32_t(data.size()));
-  const codec_status status = page.bits.status;
-  if (status != codec_status::complete)
-    std::fprintf(stderr, "jbig2_pbm: %s: %s\n", status_word(status), page.bits.message);
-  if (status == codec_status::failed) return 2;
+  if (!page.bits.complete())
+    std::fprintf(stderr, "jbig2_pbm: %s: %s\n", status_word(page.bits.status), page.bits.message);
+  if (!page.bits.ok()) return 2;
   const uint64_t stride = (uint64_t(page.width) + 7) / 8;
   if (page.width <= 0 || page.height <= 0 || page.bits.len != stride * uint64_t(page.height)) {
     std::fprintf(stderr, "jbig2_pbm: %d x %d page with %llu bytes\n", page.width, page.height,
                  static_cast<unsigned long long>(page.bits.len));
     return 2;
   }
-  std::FILE *f = std::fopen(out_path, "wb");
-  if (!f) {
-    std::fprintf(stderr, "jbig2_pbm: cannot write %s\n", out_path);
-    return 2;
-  }
-  // PBM's 1 is black, as the decoder's is.
-  std::fprintf(f, "P4\n%d %d\n", page.width, page.height);
-  const bool written = std::fwrite(page.bits.data.get(), 1, page.bits.len, f) == page.bits.len;
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "jbig2_pbm: cannot write %s\n", out_path);
-    return 2;
-  }
-  return status == codec_status::complete ? 0 : 1;
+  if (!write_pbm(out_path, page)) return cannot("write", out_path);
+  return page.bits.complete() ? 0 : 1;
 }
